The tests for the moment at which the watch looks leave gaps. They never check the failure count that a finding carries, although a late finding must not pass for a newer one. They never see stop() report false while the watch is still busy. And the test that blocks the watch's thread is fragile: if one of its checks fails, the thread is left using semaphores that are gone. Please cover both behaviours, keep the existing checks, and make a failing check safe while the watch is blocked.

These tests depend on catching the watch at a known moment, and they do it with a direct connection to checked. The slot runs in the watch's own thread, so a semaphore released there tells the test that a look is over, without any help from the event loop. That technique is sound. What needs work is how it is written and how little is checked with it.

It is written twice. In aLookThatBeganBeforeAFailureDoesNotEndTheAlarm the slot releases a semaphore and returns at once. In aWatchThatDoesNotEndIsLeftBehind the slot releases stuck and then blocks on goOn, so the thread stays inside checked. Another test of this kind would need a third copy of the connection.

Both slots capture local semaphores by reference, and that is the fragile part. QVERIFY returns from the test function when its condition is false. Suppose QVERIFY(watch->isRunning()) fails for any reason while the slot is waiting in goOn.acquire(). The function returns, stuck and goOn are destroyed, and a thread that may still be blocked is left with a dangling reference. A plain test failure can then become a crash or a hang, which hides the check that failed.

I therefore want one small helper, LookGate, that holds the watch inside checked after each look. It offers waitForLook(), which keeps the present limit of 30'000 milliseconds, and letGo(), which grants one permit to continue. The slot holds shared pointers to both semaphores, so they live as long as either the helper or the slot needs them. The destructor disconnects the slot and then releases one permit. A slot call that is already waiting gets that permit, and later looks no longer enter the slot. If nothing is waiting, the spare permit does no harm.

Two simpler forms are not enough. Making the semaphores members of the fixture would solve the lifetime in most tests, but a permit left over from one test would leak into the next, and a blocked thread would still need somebody to release it on an early return. Releasing in a destructor while still capturing by reference leaves a race, because the semaphore could be destroyed while the thread is on its way out of acquire(). Shared ownership avoids both problems at the cost of two allocations per test.

The order of destruction needs a thought in aWatchThatDoesNotEndIsLeftBehind, because that test deletes the watch itself, before the helper goes out of scope. The helper keeps a QMetaObject::Connection and no pointer to the watch. Disconnecting a connection whose objects are gone merely returns false, so the destructor is safe there too.

The first test can use the same helper, although it does not strictly need to block the thread. Its sequence even becomes easier to follow: the watch is held after its first look, fail() raises the alarm, and processEvents() delivers the older finding. The test then calls checkNow() and has to let the watch go, otherwise the second look never starts. The second look is held as well, but QTRY_COMPARE can still succeed. The alarm most likely connects to checked in its constructor, so its queued call is posted before the later slot blocks. The helper's destructor frees the thread at the end.

The new case concerns Finding::failures, which the watch documents as the number of failures counted when the look began. The alarm probably relies on this number to decide whether a finding is recent enough to end it. The existing test sees the effect only through sentence(), so a wrong count shows up there only if it happens to change the sentence. I want to check the number itself.

A fresh alarm has a fresh watch with no failures counted. The test adds a.sqlite, waits for the look, calls countFailure() once and takes the finding: its failures must be 0, because the failure came after that look. It then calls checkNow() while the thread is still held, lets it go and waits for the next look. That finding must carry 1, and a further take() must be empty. With the present tests neither 0 nor 1 is compared with anything. Calling checkNow() during the hold also pins down that a request made while the watch is busy is still honoured.

This test must not process events between a look and take(), because the alarm would otherwise take the finding first, just as the first test expects it to. Waiting on a QSemaphore runs no event loop, so the order is fixed, and I want a comment to say so for whoever extends the test. There is a limit as well: the thread is held after the look and not in the middle of it, so the case shows that a later failure does not alter a stored finding. It does not cover a failure that arrives while the disk is being examined.

The other gap is the return value of stop(). The tests do check that it returns true, even when it is called a second time, but the value false is what tells an owner that the watch may not be destroyed. With the thread held inside checked, stop() has to give up after its documented two seconds and return false. I put that check before m_alarm.reset(), where the watch is certain to be busy. The destructor then waits up to two seconds again, so the test takes about two seconds longer. I accept that for the one result on which leaving the watch behind depends.

All existing checks stay as they are in meaning: the sentence is not empty after the old finding and is empty after the new look, the watch keeps running once the alarm is gone, and it ends within 30'000 milliseconds after being let go. The interval of one hour set in init() still matters, since a periodic look would otherwise take a permit or add a finding that the new test does not expect. No production code has to change, because each new expectation follows from what StorageWatch already promises.

@@ -14,6 +14,35 @@
 
 using namespace std::chrono_literals;
 
+/// Holds the watch inside checked after each look, until letGo(). The slot shares the semaphores, so
+/// that a check that fails may end the test while the watch is still held.
+class LookGate {
+public:
+    explicit LookGate(StorageWatch &watch)
+    {
+        // A direct connection runs the slot in the thread that emits checked.
+        m_connection = QObject::connect(
+            &watch, &StorageWatch::checked, &watch,
+            [looked = m_looked, goOn = m_goOn] {
+                looked->release();
+                goOn->acquire();
+            },
+            Qt::DirectConnection);
+    }
+    ~LookGate()
+    {
+        QObject::disconnect(m_connection);
+        letGo();
+    }
+    bool waitForLook() { return m_looked->tryAcquire(1, 30'000); }
+    void letGo() { m_goOn->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_looked = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_goOn = std::make_shared<QSemaphore>();
+    QMetaObject::Connection m_connection;
+};
+
 /// What depends on the moment at which the watch looks.
 class WriteAlarmTest : public QObject {
     Q_OBJECT
@@ -21,6 +50,7 @@
     void init();
     void aLookThatBeganBeforeAFailureDoesNotEndTheAlarm();
     void theWatchEndsWithoutWaitingForItsTime();
+    void aFindingCountsTheFailuresBeforeItsLook();
     void aWatchThatDoesNotEndIsLeftBehind();
 
 private:
@@ -49,20 +79,16 @@
 
 void WriteAlarmTest::aLookThatBeganBeforeAFailureDoesNotEndTheAlarm()
 {
-    QSemaphore looked;
-    // A direct connection runs the slot in the thread that emits checked, so the semaphore is
-    // released without waiting for this thread's event loop.
-    connect(
-        &m_alarm->watch(), &StorageWatch::checked, &m_alarm->watch(), [&looked] { looked.release(); },
-        Qt::DirectConnection);
+    LookGate gate(m_alarm->watch());
     m_alarm->watch().add(m_folder.filePath(QStringLiteral("a.sqlite")));
-    QVERIFY(looked.tryAcquire(1, 30'000));
+    QVERIFY(gate.waitForLook());
     fail(); // the finding is still on its way
     QCoreApplication::processEvents();
     QVERIFY(!m_alarm->sentence().isEmpty());
     QVERIFY(!m_alarm->watch().take());
 
     m_alarm->watch().checkNow();
+    gate.letGo();
     // Only a look begun after the failure clears the sentence. QTRY_COMPARE keeps processing
     // events until it is empty.
     QTRY_COMPARE(m_alarm->sentence(), QString());
@@ -80,29 +106,41 @@
     m_alarm->watch().checkNow(); // is no crash any more
 }
 
+void WriteAlarmTest::aFindingCountsTheFailuresBeforeItsLook()
+{
+    StorageWatch &watch = m_alarm->watch();
+    LookGate gate(watch);
+    watch.add(m_folder.filePath(QStringLiteral("a.sqlite")));
+    QVERIFY(gate.waitForLook());
+    watch.countFailure(); // too late for this look
+    // No event is processed in this test, so the alarm does not take the findings first.
+    const auto early = watch.take();
+    QVERIFY(early.has_value());
+    QCOMPARE(early->failures, quint64(0));
+
+    watch.checkNow(); // must not be lost, though the watch is busy
+    gate.letGo();
+    QVERIFY(gate.waitForLook());
+    const auto late = watch.take();
+    QVERIFY(late.has_value());
+    QCOMPARE(late->failures, quint64(1));
+    QVERIFY(!watch.take());
+}
+
 // As a file server does that is gone.
 void WriteAlarmTest::aWatchThatDoesNotEndIsLeftBehind()
 {
-    QSemaphore stuck;
-    QSemaphore goOn;
     StorageWatch *watch = &m_alarm->watch();
-    // The slot holds the watch thread inside checked until goOn is released, so the watch is still
-    // busy when the alarm goes.
-    connect(
-        watch, &StorageWatch::checked, watch,
-        [&] {
-            stuck.release();
-            goOn.acquire();
-        },
-        Qt::DirectConnection);
+    LookGate gate(*watch); // keeps the watch busy when the alarm goes
     watch->add(m_folder.filePath(QStringLiteral("a.sqlite")));
-    QVERIFY(stuck.tryAcquire(1, 30'000));
+    QVERIFY(gate.waitForLook());
+    QVERIFY(!watch->stop());
     // Destroying the alarm while the watch is busy leaves the watch running and undeleted. The
     // test therefore waits for it and deletes it itself.
     m_alarm.reset();
     QVERIFY(watch->isRunning());
     fail(); // nobody is told
-    goOn.release();
+    gate.letGo();
     QVERIFY(watch->wait(30'000));
     delete watch;
 }
